The progress store fuzz target compares only the keys in its fixed list across the reopen. Values found under any other key could vanish or change, and stray values could appear, unnoticed. The run should fail whenever anything found at open is not preserved.

The target reads each key of kGameKeys into before when the store opens, writes kIntKey and kTextKey, and after the reopen compares the readings key by key. The input is an arbitrary file, though, so it can hold keys that kGameKeys does not name. Those are never read, so losing one goes unnoticed. This matters for real progress too, because the per-character unlock flags are stored under the characters' names rather than under a fixed set of constants.

Adding more names to kGameKeys would only move the gap. VisitEntries already reports every value the store holds, so I can collect the keys from the store itself, right after the existing readings and before this run writes anything. I reuse Read for each key, so the comparison has the same meaning as the existing one. The kGameKeys loop stays, because it also pins down that a game key absent at open is still absent afterwards.

The two keys this run writes need care. A fuzzed file may already contain fuzz.int or fuzz.text, and the run overwrites both, so their old values must not be expected back. I leave them out of the collected readings and count them as exactly two entries after the reopen. Comparing the collected keys alone would miss a stray entry, so the total has to match as well. When the store is not persistent, the run still returns early and the collected readings are simply dropped.

Take a file holding only the key extra with the integer 7. Today, if extra were missing after the reopen, the listed keys would still match and the run would return 0. With the new check it fails and names extra. If extra survives but an unexpected fourth entry appears, the count check fails with "4 values instead of 3". A correct reopen gives three entries and passes. The contract that Flush commits only the changed keys and that opening reads the whole file supports both expectations.

@@ -83,9 +83,14 @@
                            std::min<size_t>(size, 24));
 
     std::vector<Reading> before;
+    // Everything found at open, whatever its key, except under the two keys this run overwrites.
+    std::vector<std::pair<std::string, Reading>> held;
     {
         platform::SqliteProgressStore store(file);
         for (const std::string_view key : kGameKeys) before.push_back(Read(store, key));
+        store.VisitEntries([&](const std::string& key, const auto&) {
+            if (key != kIntKey && key != kTextKey) held.emplace_back(key, Read(store, key));
+        });
         if (!store.IsPersistent()) return 0;  // no file could be used: the memory fallback has nothing to keep
         store.SetInt(kIntKey, number);
         store.SetString(kTextKey, text);
@@ -107,5 +112,13 @@
     for (size_t i = 0; i < std::size(kGameKeys); ++i)
         Check(Read(reopened, kGameKeys[i]) == before[i], "values found at open survive a flush of other keys",
               std::string(kGameKeys[i]));
+    for (const auto& [key, reading] : held)
+        Check(Read(reopened, key) == reading, "every value found at open survives a flush of other keys", key);
+    // Nothing but the found values and the two written ones: a stray entry would pass the checks by key.
+    const size_t expected = held.size() + 2;
+    size_t entries = 0;
+    reopened.VisitEntries([&](const std::string&, const auto&) { ++entries; });
+    Check(entries == expected, "a reopened store holds only what was found at open and what was written",
+          std::to_string(entries) + " values instead of " + std::to_string(expected));
     return 0;
 }
